The in-memory fakes are more lenient than the services they replace. Listings from the fake drive always arrive with every size and attribute filled in, so code that shows an entry before its details have been completed still passes. The fake report also keeps an end-of-file mark when it is opened for appending, although `ReportFile::append` promises to cut off a Ctrl-Z in the last 128 bytes. The fakes should follow both rules and use the program's own ASCII case rule instead of a private copy. What searches deliver must stay the same.

I start with what a scan gets from the fake drive. `BorrowedVolume::directory` returns the listing of the shared `MemoryVolume` unchanged, and `complete` is not overridden. The listing therefore holds exactly the entries the test gave, with "." and ".." put first in a subdirectory, and the `file` and `subdir` helpers leave `details_later` at false. An entry's size and full attribute byte are thus present before any search has asked for them.

The `Volume` interface allows something less convenient. A volume may give an entry with `details_later` set, which means that its size and read-only bit are not known yet and that its attribute is only partial. `complete` fills these in when a search delivers the entry. A mistake in that step, such as a missing call or a wrong index, cannot show up over the memory drive, because the right values are already there.

The report has a similar gap. `MemoryReport::append` checks `exists`, sets `open` and leaves `bytes` alone. The `ReportFile` interface says that a Ctrl-Z in the last 128 bytes is cut off first, together with everything after it, so that new text is not hidden behind the mark. A test that starts from a report with such a mark gets a result that the interface rules out.

The third departure is smaller. The local `upper` function repeats the loop that `to_ascii_upper` in `dos/short_name.hpp` already provides, and that header describes it as the way MS-DOS keys names and paths. The two give the same result for every byte today, but a fake with its own copy would not follow if the program's rule ever changed. I use `to_ascii_upper` both where listings are stored and where they are looked up, so the two keys cannot disagree.

For the deferred details, the choice is between `MemoryVolume` and `BorrowedVolume`. `MemoryVolume` is declared in the header, promises exactly the attribute bytes a test gives, and may be read directly by tests. `BorrowedVolume` is private to this source file and represents one scan's view of the drive, which is the level at which details are read late. I put the behaviour there, so the header stays as it is and direct readers of `MemoryVolume` still see full entries.

The wrapper copies the full listing and withholds the details of each entry. It sets the size to -1 rather than 0, because 0 is a perfectly normal size and would hide a mistake for empty files and directories. It keeps the hidden, system, directory and volume-label bits. A search filters by the first three, and filtering probably happens before completion, so removing them would change which entries are delivered. The read-only and archive bits are left for `complete`.

Take `file("ONE.TXT", 1)` at the root. Today the drive bay's volume gives size 1, attribute 0x20 and `details_later` false straight away. Under the new rule the listing gives size -1, attribute 0 and `details_later` true. After `complete` the caller's copy has size 1, attribute 0x20 and `details_later` false, which is what a search delivers now. If the completion is missing, -1 reaches the output and an exact comparison fails.

`complete` receives the listing by reference, so the wrapper has to recognise which listing it is. I keep a pair for each one: the listing handed out and the full listing behind it. The address of the one handed out identifies the pair. Because the wrapper owns both for the whole scan, an address cannot be reused by another listing while the scan runs. A plain vector with a linear search is enough for directories that a test writes by hand.

Repeated lookups need some care. `MemoryVolume::directory` returns the same shared listing each time for an unchanged path, so the wrapper looks for a pair with the same full listing and returns the copy it already made. The call to the shared volume still happens on every lookup, so `directory_reads` counts as before. A path without a listing still gives `nullptr`.

If a test calls `dir` again for the same path during a scan, the map gets a new listing and the next lookup creates a new pair. A search that is already under way still refers to the old copy, and the old pair still holds the matching full entries, so its details come from the listing it started with. I say this in the comment on `dir`, since replacing a listing is the case in which looking up details by path would go wrong.

A listing that this volume did not give is an error in the calling code, so `complete` throws `std::invalid_argument` for it. The base version would only clear the flag and let the placeholder size through without a word. An index past the end throws through `at`. Neither is a `Failure`, because a `Failure` stands for an input or output error that ends a run, while these are programming mistakes that a test should report as such.

For the report, I search forward from the start of the last 128 bytes and cut at the first Ctrl-Z found, which also removes any later one. With `exists` true and `bytes` equal to "OLD", CR LF and a Ctrl-Z, calling `append` and then writing "NEW" leaves the mark between the two lines today. Afterwards the bytes are "OLD", CR LF, "NEW", CR LF. The check for a missing file still comes first, so that failure keeps its code and place.

The boundary follows from the subtraction. A mark with 127 bytes after it is the first byte of the last 128 and is cut. A mark with 128 bytes after it lies just outside and stays. When the report is shorter than 128 bytes, `std::min` makes the search start at 0, and an empty report finds nothing. A report without a mark is not touched.

Tests should pin down both report boundaries, an empty report and a report with two marks in reach. For the drive, a search over the bay should deliver the original size and the read-only and archive bits, also after `dir` has replaced the listing in the middle of a search. The existing searches rely on `DosDisks` completing each delivered entry that has the flag set. The interface describes exactly that, but its implementation still has to be checked.

@@ -3,36 +3,86 @@
 
 #include "dos/dos_disks.hpp"
 #include "dos/failure.hpp"
+#include "dos/short_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace morvile::testing {
 namespace {
 
 // Stands in for disks, screen, report file and script input with plain memory that a test fills
 // beforehand or inspects afterwards. A drive bay opens real DosDisks over one shared MemoryVolume,
-// so path lookups end in its map of listings. That map is keyed by upper-case paths, which makes
-// lookups ignore the case of ASCII letters; other bytes stay as they are.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-}
-
-// Hands the shared volume to one scan without giving it away.
+// so path lookups end in its map of listings. That map is keyed by the program's own
+// to_ascii_upper(), which makes lookups ignore the case of ASCII letters; other bytes stay as
+// they are.
+
+// The Ctrl-Z that ends a text file, and how many of a report's last bytes append() searches
+// for it.
+constexpr char end_mark = '\x1A';
+constexpr std::size_t end_mark_reach = 128;
+
+// The attribute bits that a listing shows from the start, as they decide whether an entry is
+// delivered at all. The other bits come with the details.
+constexpr std::uint8_t early_attributes =
+    attribute::hidden | attribute::system | attribute::volume_label | attribute::directory;
+
+// The size shown until the details are filled in. No file has it, so an entry that is used too
+// early stands out.
+constexpr std::int64_t size_not_read = -1;
+
+DirEntry without_details(DirEntry entry) {
+    entry.attribute = static_cast<std::uint8_t>(entry.attribute & early_attributes);
+    entry.size = size_not_read;
+    entry.details_later = true;
+    return entry;
+}
+
+// Hands the shared volume to one scan without giving it away. Its listings leave the details of
+// every entry for later, as a Volume may, and complete() fills them in.
 class BorrowedVolume final : public Volume {
 public:
     explicit BorrowedVolume(MemoryVolume& volume) : volume_(volume) {}
     std::shared_ptr<const DirectoryEntries>
     directory(std::span<const std::string_view> path) override {
-        return volume_.directory(path);
+        const auto full = volume_.directory(path);
+        if (!full)
+            return nullptr;
+        for (const Listing& listing : listings_) {
+            if (listing.full == full)
+                return listing.given;
+        }
+        auto given = std::make_shared<DirectoryEntries>();
+        given->reserve(full->size());
+        for (const DirEntry& entry : *full)
+            given->push_back(without_details(entry));
+        listings_.push_back({given, full});
+        return given;
     }
     DiskFigures figures() override { return volume_.figures(); }
 
+    void complete(const DirectoryEntries& directory, std::size_t index, DirEntry& entry) override {
+        const auto hit =
+            std::find_if(listings_.begin(), listings_.end(), [&directory](const Listing& listing) {
+                return listing.given.get() == &directory;
+            });
+        if (hit == listings_.end())
+            throw std::invalid_argument("complete: this volume did not give the directory");
+        entry = hit->full->at(index);
+        entry.details_later = false;
+    }
+
 private:
+    // A listing as the scan got it, and the same entries with their details.
+    struct Listing {
+        std::shared_ptr<const DirectoryEntries> given;
+        std::shared_ptr<const DirectoryEntries> full;
+    };
+    // Kept for the whole scan, so the address of a given listing always tells which one it is.
+    std::vector<Listing> listings_;
     // Held by reference, so the MemoryVolume must outlive the scan that uses this wrapper.
     MemoryVolume& volume_;
 };
@@ -41,12 +91,12 @@
 
 // `path` joins its components with backslashes and has none in front, as directory() builds its
 // key; the empty path is the root, which gets no "." and ".." entries. Setting a path again
-// replaces its listing.
+// replaces its listing; a search already under way keeps the old one, with its details.
 MemoryVolume& MemoryVolume::dir(const std::string& path, DirectoryEntries entries) {
     if (!path.empty()) {
         entries.insert(entries.begin(), {subdir("."), subdir("..")});
     }
-    dirs_[upper(path)] = std::make_shared<const DirectoryEntries>(std::move(entries));
+    dirs_[to_ascii_upper(path)] = std::make_shared<const DirectoryEntries>(std::move(entries));
     return *this;
 }
 
@@ -62,7 +112,7 @@
     for (auto component : path) {
         if (!key.empty())
             key += '\\';
-        key += upper(component);
+        key += to_ascii_upper(component);
     }
     const auto hit = dirs_.find(key);
     return hit == dirs_.end() ? nullptr : hit->second;
@@ -98,10 +148,16 @@
     open = true;
 }
 
-// Unlike create(), keeps the bytes already there, so new lines follow the old ones.
+// Unlike create(), keeps the bytes already there, so new lines follow the old ones. Only a Ctrl-Z
+// among the last bytes is cut off, with everything after it, as ReportFile::append() promises;
+// one further up stays.
 void MemoryReport::append() {
     if (!exists)
         fail(code::file_not_found, place::report_append);
+    const std::size_t tail = bytes.size() - std::min(bytes.size(), end_mark_reach);
+    const std::size_t mark = bytes.find(end_mark, tail);
+    if (mark != std::string::npos)
+        bytes.resize(mark);
     open = true;
 }
 
@@ -135,6 +191,7 @@
     return std::make_unique<DosDisks>([this](char letter) -> std::unique_ptr<Volume> {
         if (letter != 'A')
             return nullptr;
+        // A wrapper of its own for every scan, so each scan starts with all details still to come.
         return std::make_unique<BorrowedVolume>(*volume_);
     });
 }
